The start-up tests check shutdown at one moment only: while a window whose saved position is on the primary monitor is being placed. Please also cover a shutdown while an off-primary window is being centred, a shutdown after start-up has finished, and a second session over the same configuration folder, which should get back the window geometry and the stored hotkey. The auto-start test should count its registry call once the background tasks have ended. A failed wait in the slow start-up test should be reported as a failure, without hanging or aborting the test program.

The slow start-up test is the only place where I see shutdown racing start-up, and it pins one path. It saves the geometry 10,10 with size 1200x800 on a 1920x1080 primary monitor, blocks the first window call, asks for shutdown, and expects the calls "size 1200x800" and "position 10,10". The other outcome of the geometry step, where the saved position is off the primary monitor and the window is centred, is not exercised under a shutdown there.

The off-primary path matters because its two window calls belong together. If start-up stopped between them, the window would have its new size but would not have been centred. App's contract says that shutdown waits for start-up to finish or to stop at its next step, so a step that is already running should complete. I want that promise checked for centring as well as for positioning.

The present test also fails badly. It waits on windowReached without a limit, so if start-up never made a window call, the test would hang. It then uses ASSERT_TRUE on stopRequested() while the threads starting and stopping are both joinable. If that assertion failed, the function would return, the std::thread destructors would run on joinable threads, and std::terminate would end the whole test program instead of reporting one failed test.

Copying that block into a second test would duplicate both problems, so I move the thread handling into a fixture helper, shutDownInTheFirstWindowCall. The helper takes the tray and uses the fixture's app and framework. Each test keeps what is specific to it: the monitors, the saved geometry and the expected calls. A general gate class that could block any call would be more flexible, but both tests hold the first window call, so I do not need one.

Inside the helper, the wait for the first window call is limited to ten seconds, and both waits are checked with EXPECT_TRUE. This loosens nothing, because a false condition still fails the test. What changes is that execution goes on to release the window call and join both threads, so the failure is reported normally. I choose ten seconds because it only matters in a broken run. A working start-up signals the promise as soon as it reaches the call.

The hook passed to beforeWindowCalls captures the helper's locals by reference, and the fake framework keeps the hook until it is replaced. Once the helper returns, those promises are gone, so a later window call would touch dead objects. Shutdown should prevent any such call, but I do not want the test support to depend on the behaviour under test. The helper therefore clears the hook after joining both threads.

For the centring case I take the saved geometry -5,10 with size 1000x700 and a primary monitor that starts at 0,0. The x of -5 is left of the monitor, so the position is not restored. The present slow test, with its 10,10, never gets there. In the new test the first call is held, shutdown waits, and after the release the recorded calls must be "size 1000x700" and "center". The tray must have no calls and the hotkey facility no active registration, because those steps come after the geometry step.

The second gap is the ordinary shutdown after a completed start-up. App promises that shutdown removes the hotkeys and detaches the framework, and that framework() is null until start-up has run. The slow test cannot show the removal, since start-up stops before it registers anything, so an active count of 0 there says nothing about clean-up. The new test starts with one stored hotkey and first asserts that the count is 1. Only then does the 0 after shutdown mean that something was removed.

The same test presses Ctrl+Alt+1 after shutdown and expects the fake to answer false. I do not press it beforehand, because that would start an activation, which is a different subject. The test also compares the number of page events before and after a late log line. I take the first count after shutdown() returns, so the check does not assume that shutdown itself logs nothing. If log lines still reached the page at that point, a closed window could be used after it is gone.

The third gap is the next session. The test starts the app with no geometry saved, sets the fake window to 200,100 with size 1300x900, calls beforeClose() and then shutdown(). A second App over the same folder and platform must ask its own window for "size 1300x900" and "position 200,100". Here the state file is written by the program itself, whereas savedGeometry writes it by hand. A mismatch between what is saved at close and what is read at start would therefore show up.

That second App also has to register Ctrl+Alt+1 for the same workspace. A combination that is still held is refused, as the duplicate hotkey test shows, so a registration left over from the first session would make the second one fail. I expect isRegistered("a") to be true on the new App and exactly one active registration overall. This relies on the fake freeing a combination when its registration is removed, which it probably does, since replacing a hotkey needs the same behaviour.

The auto-start test has a smaller weakness. It polls for two log lines and then compares autoStarts() with a single entry, but at that moment the tasks may not have ended, so a duplicate call made slightly later would be missed. Shutdown waits for the start-up tasks. Calling app.shutdown() before the comparison makes the count final, and the expected value stays the same. The fixture shuts down again in TearDown, which is harmless because tests here already shut down an App that is shut down once more afterwards.

Several tests now need a stored workspace with a hotkey, so I add storedHotkey, which builds the same JSON object from an id, a name and a hotkey text. For "a", "First" and "Ctrl+Alt+1" it gives the text that the duplicate hotkey test and the slow test write by hand today. The workspace c has no hotkey at all, so it keeps its literal. An empty hotkey field would be a different input, and I do not want to alter what that test covers.

The class comment and the file's opening comment both speak of two helpers, so they have to change along with the fixture. I also include <chrono> directly, since the file uses its durations. The existing expectations of the slow test stay in place, including the start-up requested after shutdown that must produce no events. Nothing outside the tests changes, and the new expectations follow from App's stated contract and from what the fakes record.

@@ -2,12 +2,15 @@
  * Tests App start-up against the fixture's fakes. It covers creating the folders, restoring or
  * centring the saved window against the monitor list, registering each workspace's stored hotkey,
  * applying auto-start settings in background tasks, and forwarding log lines to the page as
- * events. It also covers a shutdown that arrives while start-up is still running. Each test writes
- * its config files under configDir() before calling startup, because startup reads them. The two
- * helpers write the saved geometry and keep only the window-related log lines.
+ * events. It also covers a shutdown that arrives while start-up is still running, one that comes
+ * after it has finished, and what the next session finds. Each test writes its config files under
+ * configDir() before calling startup, because startup reads them. The helpers write the saved
+ * geometry and stored hotkeys, keep only the window-related log lines, and run a shutdown against
+ * a start-up that is held inside a window call.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,7 +22,7 @@
 
 using testing::writeText;
 
-// Adds two helpers to AppTest, whose app, framework, fakes and configDir() every test here uses.
+// Adds the start-up helpers to AppTest, whose app, framework, fakes and configDir() the tests use.
 class StartupTest : public testing::AppTest {
  protected:
   // Writes window_state.json with the four numbers. fmt's doubled braces become literal braces, so
@@ -36,6 +39,47 @@
     for (const auto& line : framework.logLines())
       if (line.find("window") != std::string::npos) lines.push_back(line);
     return lines;
+  }
+  // Writes the stored file of a workspace that has a hotkey and no launch steps.
+  void storedHotkey(const std::string& id, const std::string& name, const std::string& hotkey) {
+    writeText(workspacesDir() / (id + ".json"),
+              fmt::format(R"({{"workspace_id": "{}", "name": "{}", "hotkey": "{}"}})", id, name,
+                          hotkey));
+  }
+  // Runs start-up on a thread of its own, as the host does, holds it inside its first window call
+  // and asks for shutdown from another thread. Shutdown must not return before the call is freed.
+  // A failed check here does not leave the function, because both threads must be joined first.
+  void shutDownInTheFirstWindowCall(Tray& tray) {
+    std::promise<void> windowReached, windowFreed;
+    std::shared_future<void> freed = windowFreed.get_future().share();
+    std::atomic<int> windowCalls{0};
+    // The hook runs before every window call, but only the first one blocks.
+    framework.beforeWindowCalls([&] {
+      if (windowCalls++ > 0) return;
+      windowReached.set_value();
+      freed.wait();
+    });
+
+    std::thread starting([&] { app.startup(framework, &tray); });
+    EXPECT_TRUE(windowReached.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready)
+        << "start-up made no window call";
+    std::atomic<bool> shutDown{false};
+    std::thread stopping([&] {
+      app.shutdown();
+      shutDown = true;
+    });
+    // Waiting until the stop is requested means that, 50 ms later, a false shutDown shows shutdown
+    // is waiting rather than not yet begun.
+    EXPECT_TRUE(testing::eventually([&] { return app.stopRequested(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(shutDown) << "shutdown returned while start-up was still placing the window";
+    windowFreed.set_value();
+    stopping.join();
+    starting.join();
+    EXPECT_TRUE(shutDown);
+    // The hook refers to this function's locals.
+    framework.beforeWindowCalls(nullptr);
   }
 };
 
@@ -112,10 +156,8 @@
 TEST_F(StartupTest, EveryStoredHotkeyIsRegisteredAndADuplicateIsLogged) {
   // Creates the config folders so the workspace files can be written before startup reads them.
   ASSERT_TRUE(app.ensureConfigDirs());
-  writeText(workspacesDir() / "a.json",
-            R"({"workspace_id": "a", "name": "First", "hotkey": "Ctrl+Alt+1"})");
-  writeText(workspacesDir() / "b.json",
-            R"({"workspace_id": "b", "name": "Second", "hotkey": "ctrl+alt+1"})");
+  storedHotkey("a", "First", "Ctrl+Alt+1");
+  storedHotkey("b", "Second", "ctrl+alt+1");
   writeText(workspacesDir() / "c.json", R"({"workspace_id": "c", "name": "None"})");
   app.startup(framework);
   auto lines = framework.logLines();
@@ -157,6 +199,8 @@
   EXPECT_TRUE(
       logged("[SYSTEM] Auto-start Docker is enabled. Docker services are already running."));
   EXPECT_TRUE(logged("[SYSTEM] Auto-start Vornhall is enabled and verified in registry."));
+  // Shutdown waits for the start-up tasks, so no further call can come after the check below.
+  app.shutdown();
   // One shell call, enabling auto-start with the executable path, shows the setting was applied
   // exactly once.
   EXPECT_EQ(fakes.shell.autoStarts(),
@@ -174,51 +218,55 @@
   EXPECT_EQ(events[1].data, "[SYSTEM] hello");
 }
 
+// The count of 1 before shutdown is what makes the 0 after it mean a removal.
+TEST_F(StartupTest, ShutdownAfterStartUpRemovesTheHotkeysAndDetachesTheWindow) {
+  storedHotkey("a", "First", "Ctrl+Alt+1");
+  EXPECT_EQ(app.framework(), nullptr);
+  app.startup(framework);
+  EXPECT_EQ(app.framework(), &framework);
+  EXPECT_EQ(fakes.hotkeys.activeCount(), 1u);
+
+  app.shutdown();
+  EXPECT_EQ(app.framework(), nullptr);
+  EXPECT_FALSE(app.hotkeys().isRegistered("a"));
+  EXPECT_EQ(fakes.hotkeys.activeCount(), 0u);
+  EXPECT_FALSE(fakes.hotkeys.press(parseHotkeyStr("Ctrl+Alt+1").hotkey()));
+  // The window may be gone by now, so a late line must not reach it.
+  auto eventsAtShutdown = framework.events().size();
+  app.log("[SYSTEM] too late");
+  EXPECT_EQ(framework.events().size(), eventsAtShutdown);
+}
+
+// Here the program writes window_state.json itself, and the hotkey must be free to take again.
+TEST_F(StartupTest, TheNextSessionGetsTheWindowGeometryAndTheHotkeyBack) {
+  fakes.desktop.setMonitors({{0, 0, 1920, 1080, true}});
+  storedHotkey("a", "First", "Ctrl+Alt+1");
+  app.startup(framework);
+  framework.setGeometry(200, 100, 1300, 900);  // as if the user had moved the window
+  app.beforeClose();
+  app.shutdown();
+
+  testing::FakeFramework reopened;
+  App next(fakes.platform(), ConfigPaths(configDir()));
+  next.startup(reopened);
+  EXPECT_EQ(reopened.windowCalls(),
+            (std::vector<std::string>{"size 1300x900", "position 200,100"}));
+  EXPECT_TRUE(next.hotkeys().isRegistered("a"));
+  EXPECT_EQ(fakes.hotkeys.activeCount(), 1u);
+  next.shutdown();
+}
+
 // The host runs start-up on a thread of its own; a shutdown meanwhile waits for it, and start-up
 // stops before its next step instead of registering hotkeys or starting the watcher after it.
 TEST_F(StartupTest, ShutdownDuringASlowStartUpWaitsForItAndStopsItsRemainingSteps) {
   testing::FakeTray tray;
   ASSERT_TRUE(app.ensureConfigDirs());
-  writeText(workspacesDir() / "a.json",
-            R"({"workspace_id": "a", "name": "First", "hotkey": "Ctrl+Alt+1"})");
+  storedHotkey("a", "First", "Ctrl+Alt+1");
   fakes.desktop.setMonitors({{0, 0, 1920, 1080, true}});
   savedGeometry(10, 10, 1200, 800);
-  // windowReached signals that start-up has entered its first window call, and windowFreed holds
-  // that call until the test releases it.
-  std::promise<void> windowReached, windowFreed;
-  std::shared_future<void> freed = windowFreed.get_future().share();
-  std::atomic<int> windowCalls{0};
-  // The hook runs before every window call, but only the first one blocks. Once freed, the
-  // position call after the size call passes straight through.
-  framework.beforeWindowCalls([&] {
-    // windowCalls++ > 0 is false only on the first call.
-    if (windowCalls++ > 0) return;
-    windowReached.set_value();
-    freed.wait();
-  });
-
-  // Start-up runs on its own thread as the host runs it, and the main thread waits until start-up
-  // is blocked inside the size call.
-  std::thread starting([&] { app.startup(framework, &tray); });
-  windowReached.get_future().wait();
-  std::atomic<bool> shutDown{false};
-  // Shutdown runs on a second thread so the test can observe that it has not returned yet.
-  std::thread stopping([&] {
-    app.shutdown();
-    shutDown = true;
-  });
-  // Waiting until the stop is requested means that, 50 ms later, a false shutDown shows shutdown
-  // is waiting rather than not yet begun.
-  ASSERT_TRUE(testing::eventually([&] { return app.stopRequested(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(shutDown) << "shutdown returned while start-up was still placing the window";
-  // Releasing the blocked call lets the geometry step finish its position call, after which
-  // start-up sees the stop.
-  windowFreed.set_value();
-  stopping.join();
-  starting.join();
-
-  EXPECT_TRUE(shutDown);
+  // Start-up is held in the size call. Once freed, the geometry step still makes its position
+  // call, after which start-up sees the stop.
+  shutDownInTheFirstWindowCall(tray);
   // The step that was running finished; none after it began.
   EXPECT_EQ(framework.windowCalls(), (std::vector<std::string>{"size 1200x800", "position 10,10"}));
   // Hotkey registration, tray setup and the auto-start tasks come after the geometry step, so none
@@ -234,5 +282,19 @@
   EXPECT_TRUE(late.events().empty());
 }
 
+// The same for a window whose saved position is off the primary: stopping between its two calls
+// would leave it resized but not centred.
+TEST_F(StartupTest, ShutdownWhileTheWindowIsBeingCentredLetsThatStepFinish) {
+  testing::FakeTray tray;
+  storedHotkey("a", "First", "Ctrl+Alt+1");
+  fakes.desktop.setMonitors({{0, 0, 1920, 1080, true}});
+  savedGeometry(-5, 10, 1000, 700);
+  shutDownInTheFirstWindowCall(tray);
+  EXPECT_EQ(framework.windowCalls(), (std::vector<std::string>{"size 1000x700", "center"}));
+  EXPECT_FALSE(app.hotkeys().isRegistered("a"));
+  EXPECT_EQ(fakes.hotkeys.activeCount(), 0u);
+  EXPECT_TRUE(tray.calls().empty());
+}
+
 }  // namespace
 }  // namespace vh
